The command-line tests check a display that is named but does not answer with a single case: a start without any arguments. A user whose DISPLAY or WAYLAND_DISPLAY points at nothing can just as well ask for help or the version, resume with -r, or mistype an option, and no test covers that. Help and version should be shown to answer there exactly as they do without a display. The resumed start and the wrong options should be shown to end with status two and one line on standard error. The existing checks must all stay.

The test for refused starts has two halves that cover different ground. The first loop runs four argument strings, the empty one, -r, --jobs=x and --no-such-option, with no display at all. It expects status 2, one newline and the program's name at the front of the line. The second loop names a display that does not answer, once for X11 and once for Wayland, but it passes only the empty argument string. So the combination of a dead display with any other argument goes unchecked.

That combination matters because a dead display is a different situation from a missing one. When no variable is set, a program can see from the environment alone that there is nowhere to open a window. When DISPLAY=:97 is set, the environment looks healthy, and the trouble only shows when something tries to connect. If a later change let the toolkit start before the arguments are handled, a request for help could end in the toolkit's abort on a dead display. A test that only removes the variables might not notice.

I want the new checks to rest on what the present ones already establish. For help and version, I compare the answer on each dead display with the answer of the same argument without a display, and I expect status 0. This says directly that the display has no influence, and it avoids repeating the expected text. Comparing two answers has one weak point: two empty outputs are equal. I therefore also expect the answer without a display to be non-empty.

For the refused starts I am more careful about the text. The present lines pin the words "cannot be reached; use --headless" only for the start without arguments. With -r or --jobs=x on a dead display, the program may complain about the argument first or about the display first, and nothing here settles that order. Status 2 and exactly one line hold in either case, so that is what I check. The plain start keeps its check for the full wording, and the loop without a display keeps its check of the line's beginning.

Both halves already repeat the same two expectations, status 2 and one newline, and the new cases would add another copy. I move them into a helper, ExpectRefused, which runs the program through Ask, checks both, and returns the Answer so that a caller can look at the text as well. Its failure messages give the arguments and the environment, because a bare argument string no longer identifies a case once it runs under several displays. The two dead displays become the array kDeadDisplays, since two tests now loop over them.

Take --jobs=x with DISPLAY=:97. Under the present lines this pair never runs: --jobs=x is only asked without a display, and DISPLAY=:97 is only combined with the empty string. Under the new lines the program runs with both, and the test fails unless the status is 2 and standard error holds one newline. If the toolkit aborted instead, the status would not be 2 and the message would show the captured output. Similarly, --version with the Wayland setting must now give status 0 and the same bytes on standard output as --version without a display.

I split the dead-display cases into tests of their own instead of growing the existing one. Its name speaks of being without a display, which is not quite true of a display that is named but silent. Separate names also make it clear from a failure which situation broke. The opening comment has to mention the second kind of user too, because it describes only someone without a display.

The remaining costs are small. Each new case starts the program again, which adds a handful of short runs; I accept that, because each pair is a separate way for a start to go wrong. std::count is already used here without an include of its own, so I add <algorithm> now that the helper depends on it. Nothing outside these tests has to change, since the helper and the array stay in the anonymous namespace.

@@ -1,8 +1,10 @@
-// What a user without a display gets from the built program: help, version, a wrong option and
-// a windowed start all answer with a status and a line instead of the toolkit's abort.
+// What a user without a display, or with one that does not answer, gets from the built program:
+// help, version, a wrong option and a windowed start all answer with a status and a line instead
+// of the toolkit's abort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ProgramUnderTest.h"
@@ -31,6 +33,20 @@
   return answer;
 }
 
+// Displays that are named but do not answer: X11 (no server on :97 here) and Wayland.
+const char* const kDeadDisplays[] = {"DISPLAY=:97", "WAYLAND_DISPLAY=qx-none XDG_RUNTIME_DIR=/nonexistent"};
+
+// Runs the program with args and expects a refusal: status two and one line on standard error.
+// Returns the answer for a closer look at that line.
+Answer ExpectRefused(const e2e::ProgramUnderTest& program, const std::string& args,
+                     const std::string& environment = "") {
+  Answer a = Ask(program, args, 2, environment);
+  EXPECT_EQ(a.status, 2) << "'" << args << "' with '" << environment << "': " << a.out;
+  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1)
+      << "'" << args << "' with '" << environment << "': " << a.out;
+  return a;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndTouchNothing) {
@@ -57,17 +73,31 @@
 TEST(CommandLine, WithoutADisplayAWindowedStartAndAWrongOptionEndWithStatusTwoAndOneLine) {
   e2e::ProgramUnderTest program;
   for (const char* args : {"", "-r", "--jobs=x", "--no-such-option"}) {
-    Answer a = Ask(program, args, 2);
-    EXPECT_EQ(a.status, 2) << args;
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << args << ": " << a.out;
+    Answer a = ExpectRefused(program, args);
     EXPECT_EQ(a.out.rfind("quillex: ", 0), 0u) << a.out;
   }
   EXPECT_NE(Ask(program, "", 2).out.find("--headless"), std::string::npos);
-  // A display that is named but does not answer: X11 (no server on :97 here) and Wayland.
-  for (const char* display : {"DISPLAY=:97", "WAYLAND_DISPLAY=qx-none XDG_RUNTIME_DIR=/nonexistent"}) {
-    Answer a = Ask(program, "", 2, display);
-    EXPECT_EQ(a.status, 2) << display;
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << display << ": " << a.out;
+}
+
+TEST(CommandLine, HelpAndVersionAnswerTheSameOnADisplayThatDoesNotAnswer) {
+  e2e::ProgramUnderTest program;
+  for (const char* args : {"--help", "-h", "--version", "-V"}) {
+    const Answer bare = Ask(program, args, 1);
+    EXPECT_FALSE(bare.out.empty()) << args;
+    for (const char* display : kDeadDisplays) {
+      Answer a = Ask(program, args, 1, display);
+      EXPECT_EQ(a.status, 0) << args << " with " << display;
+      EXPECT_EQ(a.out, bare.out) << args << " with " << display;
+    }
+  }
+}
+
+TEST(CommandLine, OnADisplayThatDoesNotAnswerAStartAndAWrongOptionEndWithStatusTwoAndOneLine) {
+  e2e::ProgramUnderTest program;
+  for (const char* display : kDeadDisplays) {
+    // Which complaint comes first, the argument's or the display's, is left open here.
+    for (const char* args : {"-r", "--jobs=x", "--no-such-option"}) ExpectRefused(program, args, display);
+    Answer a = ExpectRefused(program, "", display);
     EXPECT_NE(a.out.find("cannot be reached; use --headless"), std::string::npos) << a.out;
   }
 }
